The game scene's tests probe the ground, the buildings, the ramp and the pool with thin vertical rays, so they do not show that something as wide as a body comes to rest there. The pool's steps are measured at single points, so a gap or a high riser between those points goes unnoticed. Drowning is tested only for a humanoid on the pool floor, so water that hurt someone on the top step, at the rim or on open ground would pass. Please cover these cases, and keep every present check.

The scene's tests ask one kind of question about solidity: what a vertical ray meets first, and at what height. That is exact, but a ray has no width. A roof or a ramp could answer it correctly at one point and still be unable to carry anything. The file's opening comment promises that what stands in the scene is solid where a body meets it, and a ray is a weak stand-in for a body.

The pool has a similar limit. The loop over the steps takes eleven heights, from -2.75 up to -0.25 in quarter metres, and then one more ray finds the rim at 0. Nothing looks at what lies between those points. A slit between two steps would leave these samples unchanged, although a character could catch in it.

The drowning part has only a positive case. A humanoid is placed at y = -3 with a CharacterWaterSensor, one second passes, and its health has dropped with DamageType::Water as the last damage. If the sensor drowned everybody regardless of depth, this check would still pass. The missing half is that shallow water and dry ground do no harm.

For the first gap I use Physics::SphereCast with a radius of 0.3 m, straight down from the same height of 100 and with triggers ignored. Dropping a real humanoid on each spot would be closer to play, but it would bring in settling time, friction and the body's own scripts, and a failure would say little about the scene. The sweep keeps the question geometric and gives back the collider's name and the contact height, just as the ray does.

The sphere's result is compared with the ray's height within 0.25. On level ground and roofs the two should agree closely. On the ramp, a sphere touches a little to the uphill side of the point below its centre, so an exact match would be wrong there. With a radius of 0.3 the contact shifts sideways by less than 0.3, so on a slope of moderate steepness the height differs by well under the tolerance. On the pool floor, which should be level, I use a tighter 0.05 around -3.

For the steps I keep the eleven exact samples and add a walk from x = 13.95 to x = 7.05, ten centimetres at a time, which is 70 rays. Each one has to hit something, must not be lower than the one before, and may be at most 0.25 higher, plus a small allowance for rounding. The starting offset of 0.05 is deliberate. If the steps meet at round tenths of a metre, a ray exactly on a seam could depend on rounding, and these rays stay clear of it. The walk has to end at height 0, so a flight that stopped short of the rim fails as well.

Two inputs show the difference. Suppose there were a slit between two steps that no present sample crosses, with the pool floor showing through it at -3. The present loop reads only its own eleven heights and passes. The walk would read -3 after, say, -1.5, and the check that the height does not fall would fail and print the x position. If instead one riser were 0.5 high between two samples of the walk, the upper limit of 0.25 plus the allowance would catch it.

For the water, the depths come directly from known numbers. The surface is at -0.2. On the floor at -3 it stands 2.8 m above the body's origin, and CharacterWaterSensor drowns from a DepthForDrowning of 1.6 m upwards. On the top step at -0.25 it stands only 0.05 m above the origin, so no drowning may happen. At the rim and on open ground, both at height 0, the surface is below the feet. Under the present lines none of these three places is tried with a humanoid.

I choose the top step and not one half way down on purpose. The humanoid here has nothing steering it, so on a lower step it might slide down the flight during the second that the test runs. It could then reach drowning depth for a reason that has nothing to do with the sensor. From the top step there is more than 1.5 m of descent before the threshold matters, which leaves a comfortable margin. It is also the last of the three cases, so no time passes after its check in which it could drift.

Each harmless case runs for the same second as the diver. The sensor checks every 0.25 s, so that is several checks. I compare the health with its value just after set-up and accept a higher one, because the claim is that water takes nothing, not that health stands still. I also check that the last damage type is not Water and that IsDrowning is false. The health comparison would react to damage of another kind too. That is acceptable, since nothing in these places should hurt a standing humanoid within a second.

Both drowning tests need the same set-up: instantiate the humanoid template, initialise the Human with health, add the sensor and point it at the body. I move this into one fixture helper that returns the Human, so the diver and the unharmed humanoids differ only in where they stand. If each test had its own copy, a difference in set-up could explain a difference in outcome. The helper names engine::Ref in its return type, so I include that header directly.

The present expectations stay as they are. The diver is still placed at (14, -3, -4), still gets one second, and still has to lose health to DamageType::Water. The unharmed cases form a test of their own, so a failure there is not mixed up with the pool's shape. The opening comment grows by the water's part, because the file now states both when the pool drowns and when it does not.

@@ -1,4 +1,5 @@
-// The game scene as a test ground: what stands in it is solid where a body meets it.
+// The game scene as a test ground: what stands in it is solid where a body meets it, and its water drowns
+// who stands in the deep and spares who stands in the shallows or beside it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Templates.h"
 #include "engine/physics/Collider.h"
@@ -27,6 +29,7 @@
 using engine::physics::Physics;
 using engine::physics::QueryTriggerInteraction;
 using engine::physics::RaycastHit;
+using Game::Character::CharacterController::Human;
 
 class GameScene : public SaveStoreFixture {
 protected:
@@ -34,6 +37,29 @@
         content::RegisterScenes();
         engine::SceneManager::LoadScene("Game");
         engine.RunFrames(2);
+    }
+
+    // About the half width of a humanoid.
+    static constexpr float kBodyRadius = 0.3f;
+
+    // What a ball as wide as a body, dropped from high above the point, comes to rest on.
+    static std::string RestAt(float x, float z, float& height) {
+        RaycastHit hit;
+        if (!Physics::SphereCast(Vector3(x, 100.0f, z), kBodyRadius, Vector3(0.0f, -1.0f, 0.0f), hit, 200.0f,
+                                 engine::LayerMask::kEverything, QueryTriggerInteraction::Ignore))
+            return "nothing";
+        height = hit.point.y;
+        return hit.collider->name();
+    }
+
+    // A humanoid in full health with its origin at `position`, watched by a water sensor.
+    static engine::Ref<Human> PlaceHumanoid(const Vector3& position) {
+        const auto body = engine::Object::Instantiate(engine::Templates::Get(content::kHumanoidTemplate),
+                                                      position, engine::Quaternion::identity());
+        const auto human = body->GetComponent<Human>();
+        human->Initialization(true);
+        body->AddComponent<Game::Character::CharacterWaterSensor>()->Init(engine::Ref<HitEntity>(human));
+        return human;
     }
 
     // What a ray straight down from high above the point meets first.
@@ -70,6 +96,9 @@
         float height = -1.0f;
         EXPECT_EQ(GroundAt(c.x, c.z, QueryTriggerInteraction::Ignore, height), c.found);
         EXPECT_NEAR(height, c.height, 0.25f);
+        float rest = -1.0f;
+        EXPECT_EQ(RestAt(c.x, c.z, rest), c.found);
+        EXPECT_NEAR(rest, height, 0.25f);
     }
 }
 
@@ -79,6 +108,8 @@
     EXPECT_NEAR(height, -0.2f, 1e-3f);
     EXPECT_EQ(GroundAt(14.0f, -4.0f, QueryTriggerInteraction::Ignore, height), "Ground");
     EXPECT_NEAR(height, -3.0f, 1e-3f);
+    EXPECT_EQ(RestAt(14.0f, -4.0f, height), "Ground");
+    EXPECT_NEAR(height, -3.0f, 0.05f);
     EXPECT_EQ(engine::GameObject::Find("Water")->layer(), engine::LayerMask::NameToLayer("Water"));
     // From the floor up the -X side, a quarter metre a step (low enough to walk up), to the rim.
     for (int i = 0; i < 11; ++i) {
@@ -89,18 +120,45 @@
     }
     EXPECT_EQ(GroundAt(7.0f, -4.0f, QueryTriggerInteraction::Ignore, height), "Ground");
     EXPECT_NEAR(height, 0.0f, 1e-3f);
+    // All the way from the floor to the rim there is no gap, no dip and no riser higher than a step.
+    float previous = -3.0f;
+    for (int i = 0; i < 70; ++i) {
+        const float x = 13.95f - 0.1f * static_cast<float>(i);
+        EXPECT_NE(GroundAt(x, -4.0f, QueryTriggerInteraction::Ignore, height), "nothing") << "x " << x;
+        EXPECT_GE(height, previous - 2e-3f) << "x " << x;
+        EXPECT_LE(height, previous + 0.25f + 2e-3f) << "x " << x;
+        previous = height;
+    }
+    EXPECT_NEAR(previous, 0.0f, 1e-3f);
 
     // A humanoid standing on the floor has the surface 2.8 m above it: it drowns.
-    const auto diver =
-        engine::Object::Instantiate(engine::Templates::Get(content::kHumanoidTemplate),
-                                    Vector3(14.0f, -3.0f, -4.0f), engine::Quaternion::identity());
-    const auto human = diver->GetComponent<Game::Character::CharacterController::Human>();
-    human->Initialization(true);
-    diver->AddComponent<Game::Character::CharacterWaterSensor>()->Init(engine::Ref<HitEntity>(human));
+    const auto human = PlaceHumanoid(Vector3(14.0f, -3.0f, -4.0f));
     engine.RunFor(1.0f);
     EXPECT_LT(human->Health.Current, human->Health.Max);
     EXPECT_EQ(human->LastDamageType, DamageType::Water);
 }
 
+TEST_F(GameScene, TheWaterSparesWhoStandsInTheShallowsOrBesideIt) {
+    struct Case {
+        const char* where;
+        Vector3 position;
+    };
+    const Case cases[] = {
+        {"open ground", Vector3(0.0f, 0.0f, -20.0f)},
+        {"rim", Vector3(7.0f, 0.0f, -4.0f)},
+        // The surface is 0.05 m above the top step.
+        {"top step", Vector3(8.2f, -0.25f, -4.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const auto human = PlaceHumanoid(c.position);
+        const auto before = human->Health.Current;
+        engine.RunFor(1.0f);
+        EXPECT_GE(human->Health.Current, before);
+        EXPECT_NE(human->LastDamageType, DamageType::Water);
+        EXPECT_FALSE(human->IsDrowning);
+    }
+}
+
 }  // namespace
 }  // namespace game_test
